A memory stream reports the offset of its watched block only when a component transfers exactly that block. If the component saves or loads a larger struct that contains the block, no offset is stored, although the block's bytes are in the stream. Store the block's own stream position in that case too. A transfer of just part of the block must still store nothing.

At present `memory_sli_func` writes `*s->watch_offset` only if `data == s->watch_data` and `length == s->watch_length`. That ties the watch to the way a component happens to divide its data. If someone groups several fields into one `rtl_sl` call for a struct, the watched block still passes through the stream at a well-defined position, but the equality test no longer matches and the offset is silently left unset. The position is easy to derive: it is the stream position at the start of the transfer plus the distance from `data` to the block.

I want a containment test, in a small static helper called just before `s->position` advances. Components could instead transfer the watched block on its own, but then each of them would have to know what somebody else watches, and splitting a struct only for that is fragile. Joining several adjacent transfers that together cover the block would need extra state in the stream, and `RtlStateStream` has no field for it. So the block must still lie wholly inside one transfer, and part of a block is ignored as it is today.

Take a 64-byte watched block that sits 16 bytes into a 128-byte struct, with the struct transferred at position 100. Today the addresses differ, so nothing is stored; with the containment test, 116 is stored. If the block is the first member of that struct, the addresses match but 128 is not 64, so again nothing is stored today, whereas the new result is 100. An exact 64-byte transfer at position 100 gives 100 both ways, and a 32-byte transfer of its first half gives nothing both ways.

The addresses may belong to unrelated objects, so I compare them as `uintptr_t` rather than ordering raw pointers. The length check compares against what remains after the block's start, which avoids a sum that could wrap. The addition to `s->position` is safe, because the result cannot exceed `end`, which has already been checked for overflow. An empty watched block needs its own rule: by containment alone, any transfer spanning its address would match, so I keep today's behaviour, where only an empty transfer at the same address counts. The latest matching transfer still wins, which means that a larger transfer after an exact one now replaces the stored offset. Both offsets lead to a copy of the block.

A test should pin down a block in the middle of a larger transfer, at its start and at its very end, plus one that overruns the transfer by a byte and must leave the offset untouched. A counting stream suits this well, since it needs no buffer. `guest_call.cpp` creates such a stream and probably sets the watch on it. It still has to be checked whether it treats an unset offset as a signal to fall back, because it would now get a real offset in more cases.

@@ -7,6 +7,24 @@
 #include "runtime/state/state_stream.h"
 
 #include <cstring>
+
+// Stores the stream position of the watched block if the transfer of `length` bytes at `data` holds
+// all of it. The block may be the whole transfer or a member of a larger struct: 16 bytes into a
+// transfer that starts at position 100, it is recorded at 116.
+static void record_watched_block(RtlStateStream* s, const void* data, size_t length) {
+  if (!s->watch_offset) return;
+  // The two addresses may belong to unrelated objects, so they are compared as integers.
+  uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  uintptr_t watched = reinterpret_cast<uintptr_t>(s->watch_data);
+  if (watched < start) return;
+  uint64_t inside = watched - start;
+  // An empty block would seem to lie in any transfer that spans its address, so it matches only an
+  // empty transfer at that same address.
+  if (!s->watch_length && (inside || length)) return;
+  // A transfer of just part of the block is not recorded.
+  if (inside > length || s->watch_length > length - inside) return;
+  *s->watch_offset = s->position + inside;
+}
 
 void memory_sli_func(RtlStateStream* s, void* data, size_t length) {
   if (s->failed) return;
@@ -23,10 +41,8 @@
     s->failed = 1;
     return;
   }
-  // Both address and length must match, so a transfer of just part of the watched block is not
-  // recorded.
-  if (s->watch_offset && data == s->watch_data && length == s->watch_length)
-    *s->watch_offset = s->position;
+  // This needs the position at which the transfer started, so it comes before the advance.
+  record_watched_block(s, data, length);
   s->position = end;
 }
 
